When the user lacks permission to open a serial port, the error text always tells them to join the 'dialout' group. Some Linux systems give serial devices to another group, such as 'uucp', so that advice and its usermod command do not help there. The text should name the group that really grants access to the device, and keep 'dialout' when no suitable group can be determined.

The no-permission text is a fixed string in no_permission_text: whatever the port is, it names 'dialout' twice, once in the sentence and once in the `sudo usermod -aG dialout $USER` command. That is right only where the device file belongs to dialout. Where the file belongs to uucp, the user runs a command that fails or joins a group that does not help, logs out and back in, and gets the same message. The system already knows the right answer, because the device file carries its owning group.

I want the text to take the group from the device file through QFileInfo, whose group() and permission() calls give both facts I need. Extending the sentence with a list of possible group names would leave the user guessing, and choosing by distribution would be indirect, since a local udev rule can change the group anyway. The file must be the same one that permission_denied tests, and that function currently turns a bare name into a /dev path itself. I move that rule into a small device_path helper, so the access() check and the group lookup cannot disagree about the path.

The owning group is good advice only under some conditions. If the group bits do not grant both read and write, joining the group changes nothing. If the group is root, I do not want to tell anyone to join it. If group() is empty, because the file cannot be examined or the group id has no name, there is nothing to print. In these three cases access_group returns 'dialout', so the message stays exactly as it is today. On Windows permission_denied returns false before any path is tested, so its behaviour does not change, and the new helpers use only Qt calls that compile there too.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user outside uucp. access() fails with EACCES, and today the text says 'dialout' and suggests `sudo usermod -aG dialout $USER`. With the new lookup it says 'uucp' and suggests `sudo usermod -aG uucp $USER`. The bare name ttyUSB0 resolves to the same file and gets the same group, while the message still begins with the name as it was passed. If the same device has mode 0600, the group bits grant nothing, and the text keeps 'dialout'.

A test does not need real hardware. A temporary file owned by the test user with mode 0060 is refused to its owner but open to its group, so open_error_text with PermissionError should name that file's group, provided the group is not root. The same file with mode 0000 should still give 'dialout'. Both cases have to be skipped when the tests run as root, because access() then succeeds. The placeholder appears twice in the literal, so the test should check the usermod command as well as the quoted group name.

@@ -42,15 +42,36 @@
                                  "kapatıp tekrar deneyin.");
 }
 
+// The device file behind a port name: a bare name such as "ttyUSB0" is looked up under /dev; an
+// absolute path is taken as given.
+QString device_path(const QString &port)
+{
+    return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// The group a user should join to open the port: the device file's own group (e.g. "uucp" on some
+// distributions) when it grants read and write. "dialout" stands in when the group is unknown,
+// grants too little, or is root, which nobody should be told to join.
+QString access_group(const QString &port)
+{
+    const QFileInfo device(device_path(port));
+    const QString group = device.group();
+    if (group.isEmpty() || group == QLatin1String("root") ||
+        !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("dialout");
+    return group;
+}
+
 // Text for a port the current user may not open; chosen only when access() on the device file
 // fails with EACCES.
 QString no_permission_text(const QString &port)
 {
     return port +
-           QStringLiteral(" portunu açma izniniz yok. Linux'ta kullanıcınızı 'dialout' grubuna ekleyin "
-                          "(sudo usermod -aG dialout $USER), oturumu kapatıp yeniden açın ve tekrar "
+           QStringLiteral(" portunu açma izniniz yok. Linux'ta kullanıcınızı '%1' grubuna ekleyin "
+                          "(sudo usermod -aG %1 $USER), oturumu kapatıp yeniden açın ve tekrar "
                           "deneyin. Grup yerine udev kuralı örneği: README, \"Serial port permission "
-                          "on Linux\".");
+                          "on Linux\".")
+               .arg(access_group(port));
 }
 
 // True when the current user lacks read/write permission on an existing path.
@@ -62,9 +83,7 @@
     // busy port.
     return false;
 #else
-    // A bare name such as "ttyUSB0" is looked up under /dev; an absolute path is tested as given.
-    const QString path = port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(device_path(port));
     // Only EACCES counts: a missing file or any other failure returns false, so the caller falls
     // back to the busy text.
     return ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES;
